The ConfigFile edit tests leave out AddDirectiveNextTo, the edit that adds a line beside a chosen neighbour. Cover where its line is written, including when the neighbour is not in the scope, the missing-scope result, and its refusal of line breaks and overlong lines, so misplaced directives get caught.

The comment above kEditedServer promises a list of every edit that writes a value and refuses what it cannot write. SaveAsNewDirective is in that list, but its sibling AddDirectiveNextTo is not. The header declares AddDirectiveNextTo with the same name, parameters and scope, plus a neighbour's number and a before flag. It documents the same refusal with kConfigFileSource, even for edits that otherwise trap their failures. Its own purpose, putting the line right beside a given one, also needs a check on the written file, because directive order can matter to Apache.

For the refusals I add a row to the edits table rather than write a separate test, since the tests that run over the table then cover this edit too. The row uses the same Alias text as SaveAsNewDirective and line 1 as the neighbour, and it expects a non-zero number, because 0 is the documented failure answer. With the value "a\nb", the present table only tries that Alias line through SaveAsNewDirective. With the new row, AddDirectiveNextTo gets the same text and must refuse it as well.

Placement needs its own small table, because the existing result codes say nothing about position. On kServer, neighbour 1 with before false expects "Listen 80" at index 1 of the filled lines, and before true expects it at index 0. Neighbour 4 stands inside the section that opens at line 3, and neighbour 99 does not exist. Neither is a live line of the server level, so the header's fallback to the usual placement applies, and the line belongs at index 2, right before the section. At present nothing here pins any of those four positions.

The new line's number should be 7, one above the highest of the six lines. Each case also asks for scope 99, which must answer 0. I make that call before the file is written, so a line added by mistake would show up in the comparison. I compare through FilledLines because the blank lines the writer puts around sections are not what this test is about. The expected list is kServer's own lines with one inserted, so a loaded line that moved would fail the test too.

@@ -324,6 +324,31 @@
     }
 }
 
+// A new line goes right beside the neighbour its caller names; a neighbour that is no live line of
+// the scope leaves the place to the usual rule, here before the first section.
+TEST(ConfigFileEdits, NewLinesGoNextToTheNeighbourNamed)
+{
+    // Line 4 of kServer stands in the section that opens at line 3, and no line has the number 99.
+    struct Case {
+        std::int32_t neighbour;
+        bool before;
+        int at;  // index of the new line among the filled lines written
+    };
+    for (const Case& c : {Case{1, false, 1}, Case{1, true, 0}, Case{4, false, 2}, Case{99, true, 2}}) {
+        SCOPED_TRACE(c.neighbour);
+        TempProgramFolder home;
+        ConfigFile model;
+        test::LoadModel(home, model, kServer);
+        EXPECT_EQ(model.AddDirectiveNextTo("Listen", "80", ServerLevelNo, c.neighbour, c.before), 7);
+        // A missing scope answers 0 and adds nothing.
+        EXPECT_EQ(model.AddDirectiveNextTo("Listen", "81", 99, c.neighbour, c.before), 0);
+        ASSERT_TRUE(test::WriteFile(model));
+        std::vector<std::string> expected = test::FilledLines(kServer);
+        expected.insert(expected.begin() + c.at, "Listen 80");
+        EXPECT_EQ(test::FilledLines(home.Read(kWorkingCopy)), expected);
+    }
+}
+
 // Every edit that writes a value, each of which refuses what it cannot
 // write before anything changes, run on kEditedServer.
 const std::string kEditedServer = test::Crlf({"ServerName www.example.com", "<VirtualHost *:80>",
@@ -351,6 +376,8 @@
         {"UpdateDirective, the name", [](ConfigFile& m, const std::string& v) { EXPECT_EQ(m.UpdateDirective("Server" + v, "x", -1), UpdateDone); },
          kConfigFileSource},
         {"SaveAsNewDirective", [](ConfigFile& m, const std::string& v) { EXPECT_EQ(m.SaveAsNewDirective("Alias", "/a " + v, -1), SaveNewDone); },
+         kConfigFileSource},
+        {"AddDirectiveNextTo", [](ConfigFile& m, const std::string& v) { EXPECT_NE(m.AddDirectiveNextTo("Alias", "/a " + v, -1, 1, false), 0); },
          kConfigFileSource},
         {"UpdateScopeDirectiveParameterList",
          [](ConfigFile& m, const std::string& v) { EXPECT_EQ(m.UpdateScopeDirectiveParameterList("*:80 " + v, 2), ScopeParamsDone); },
